The surface tests cover how a picture is created, drawn on, released and read from a file, but not how a picture prepared aside gets into a surface. Moving a DibImage, Surface::TakePicture, Surface::Swap and Surface::FillPixels have no checks, although a lost field or stale pixel there would show up as a wrong picture on screen. Please cover these steps: pixels and colour table survive a move, TakePicture replaces the old picture, Swap exchanges picture, tag and metadata, also with an empty surface, and FillPixels paints like FillRect while keeping the tag. Existing checks must keep their meaning.

The surface header describes a second way for a picture to arrive, besides Create and LoadBmpFile. A DibImage is built somewhere else and handed over with TakePicture, or a whole Surface is prepared aside and Swap puts it into a table slot at once. FillPixels belongs to the same path, because its comment says it is the fill for a picture being built. None of these calls has a test here, and neither does the move of a DibImage that a handover probably relies on.

The risk differs from call to call. Swap has to exchange the picture, the drawing context flag, the tag, the load time, the cell times and a dozen int32_t members. If it is written member by member, a field added later is easily forgotten, and the result is a surface that shows the new picture with the old opacity or cell count. Nothing would crash, so only a test that looks at each field finds it.

DibImage has a subtler point. Its moves are defaulted, while colours and bits are raw pointers into memory owned by info and bitmap. That works because moving a unique_ptr leaves the heap block where it is, so the copied raw pointers stay valid in the target. If somebody later replaced the owners with a container that keeps small contents inline, the pointers would go stale. I therefore want a test that pins the address as well as the contents.

For the move I use an 8-bit picture, because it has both rows and a colour table. Entry 7 of the table starts at byte 28, so I store 0x33 there and the index 7 in the first pixel byte. After assigning over a target that already holds a 10 x 5 picture, the target must report 3 x 2 with 256 table entries, 0x33 at byte 28 and 7 in the first pixel byte. The source must no longer claim a picture, which follows from HasPicture testing info against null.

I compare the addresses with a plain == inside EXPECT_TRUE. EXPECT_EQ on two uint8_t pointers would print them as plain addresses when it fails, and those say no more than that the rows are not where they were.

For TakePicture, the surface starts with a 4 x 4 picture filled with white, and the picture built aside is 3 x 2 and black except for two bytes. Writing 0x11 to byte 0 of row 0 makes pixel (0, 0) read 0x000011, and writing 0x22 to byte 3 of row 1 makes pixel (1, 1) read 0x000022, because blue comes first and a pixel takes three bytes. With no white pixel left and a size of 3 x 2, the old picture is gone.

I deliberately assert nothing about the tag or the cell metadata after TakePicture. The header only says that it takes over a picture built elsewhere, and whether it also empties the tag is a question for its implementation, which would still have to be checked. A test that guesses would either fail or freeze an accident.

For Swap, one option is to write an assignment and two expectations for each field. That makes about forty nearly identical lines, and a copied line with the wrong name in it is easy to overlook. I prefer a small helper, Numbers, that returns the addresses of the int32_t members, so one loop can fill them and another can check them. The slot gets 100 to 111 and the surface prepared aside gets 200 to 211. Since every member has its own value, a Swap that mixes up two members fails as clearly as one that forgets a member. The addresses stay valid across the call, because the members themselves do not move and only their values do.

These numbers are not sensible settings; transparencyMode receives 106, for instance. That is acceptable, because the test only exchanges the fields and compares them, and draws nothing with them afterwards. The load time is unsigned and the cell times are a vector, so both stay outside the loop and get their own values: 5 and 7, and {10} against {20, 30}. The two vectors differ in length, so the exchange has to carry the length as well as the entries.

The pictures in the Swap test differ in size and in colour: four pixels of 0x112233 in the slot and three of 0x445566 aside. After the exchange, the slot must hold exactly three pixels of the second colour, and the other surface four of the first. A second exchange with a freshly constructed Surface covers the case of a slot that has nothing yet. The side that receives the empty surface must end without drawing context, picture and tag, and the other side must have all three. This is the only place where the dc flags of the two sides differ, so it is also the only check that can notice a forgotten dc.

FillPixels is promised to be the same fill as FillRect, except for the tag. The strongest form of that promise is to run both on equal black pictures and compare the pixel memory byte for byte. A comparison alone could pass if both did nothing, so each case also states how many pixels it paints. The rectangle (1, 1) to (3, 2) covers two pixels on row 1. The rectangle from (-10, -10) to (100, 100) is clipped to all sixteen. The one from (2, 3) to (100, 100) leaves two in the bottom row. One with left equal to right paints none, and neither does one that starts at x = 4 in a picture four pixels wide.

I leave out rectangles whose right side lies before the left one. The half-open description suggests that they paint nothing, but neither the header nor a check speaks about them, so I do not want to settle that in passing. The tag of the surface being built must still be bg.bmp after each case, including the two that paint nothing.

All of this needs a way to count pixels of one colour, and the overlapping Blit test already does that with its own nested loop over a 4 x 4 destination. I turn the loop into a shared function, CountPixels, which takes its limits from the picture's width and height. In the Blit test, the destination comes from to.Create(4, 4), so the function visits the same sixteen pixels as the loop. With one copied pixel the loop gives 1 and so does CountPixels, and the expected count and the failure text stay as they are. Leaving the loop alone would work too, but then the file would have two ways to count the same thing.

CountPixels relies on Pixel24, which steps three bytes a pixel, so it is only right for 24-bit pictures, and its comment says so. An image that never held a picture has width 0 and is counted as zero without touching memory, so a handover that never reaches it shows as a wrong count rather than as a crash. Besides these functions, the tests need std::move, so the utility header joins the includes. The engine itself stays untouched: these checks describe what the headers already promise.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/surface.h"
 #include "picture_files.h"
@@ -27,6 +29,21 @@
 uint32_t Pixel24(const DibImage& image, int x, int y) {
   const uint8_t* p = image.Row(y) + 3 * x;
   return (p[2] << 16) | (p[1] << 8) | p[0];
+}
+
+// Counts the pixels of the colour 0xRRGGBB in a 24-bit image.
+int CountPixels(const DibImage& image, uint32_t rgb) {
+  int count = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) count += Pixel24(image, x, y) == rgb;
+  }
+  return count;
+}
+
+// The int32_t members of a surface, so that a test can fill and check them in a loop.
+std::vector<int32_t*> Numbers(Surface& s) {
+  return {&s.cellStep, &s.keyRed, &s.keyGreen, &s.keyBlue, &s.keyIndex, &s.isTextImage,
+          &s.transparencyMode, &s.opacity, &s.currentCell, &s.cellCount, &s.cellInterval, &s.loopMode};
 }
 
 TEST(DibLayout, StrideRoundsRowsUpToFourBytesAndRowsRunBottomUp) {
@@ -57,6 +74,27 @@
   // The three calls share one object, so this also shows that a refused Create leaves no half-made
   // picture behind.
   EXPECT_FALSE(image.HasPicture());
+}
+
+// colours and bits point into memory that the image owns, so a move has to leave that memory where
+// it is. An 8-bit picture has both rows and a table to lose.
+TEST(DibLayout, MovingHandsOverRowsAndTableInPlace) {
+  DibImage built, target;
+  ASSERT_TRUE(built.Create(3, 2, 8));
+  built.colours[4 * 7] = 0x33;
+  built.bits[0] = 7;
+  const uint8_t* rows = built.bits;
+  ASSERT_TRUE(target.Create(10, 5, 24));
+  target = std::move(built);
+  EXPECT_FALSE(built.HasPicture());
+  ASSERT_TRUE(target.HasPicture());
+  // Not EXPECT_EQ, which would print the bytes as a string on failure.
+  EXPECT_TRUE(target.bits == rows);
+  EXPECT_EQ(target.width, 3);
+  EXPECT_EQ(target.height, 2);
+  EXPECT_EQ(target.paletteCount, 256);
+  EXPECT_EQ(target.colours[4 * 7], 0x33);
+  EXPECT_EQ(target.bits[0], 7);
 }
 
 // The width of a cell is derived from the picture on each call: 300 / 3 = 100, and 100 / 2 = 50 in
@@ -109,6 +147,68 @@
   EXPECT_EQ(s.cellCount, 1);
 }
 
+TEST(SurfaceLifeCycle, TakePictureReplacesTheOldPicture) {
+  Surface s;
+  s.Create(4, 4);
+  s.FillRect(0, 0, 4, 4, PlatformColour(0xffffff));
+  DibImage built;
+  ASSERT_TRUE(built.Create(3, 2, 24));
+  built.Row(0)[0] = 0x11;
+  built.Row(1)[3] = 0x22;
+  s.TakePicture(std::move(built));
+  ASSERT_TRUE(s.HasPicture());
+  EXPECT_EQ(s.image.width, 3);
+  EXPECT_EQ(s.image.height, 2);
+  EXPECT_EQ(Pixel24(s.image, 0, 0), 0x000011u);
+  EXPECT_EQ(Pixel24(s.image, 1, 1), 0x000022u);
+  EXPECT_EQ(CountPixels(s.image, 0xffffff), 0);
+}
+
+// Every member gets a value of its own, so a forgotten member and two mixed-up ones both show. The
+// numbers are no sensible settings; nothing is drawn with them.
+TEST(SurfaceLifeCycle, SwapExchangesPictureTagAndMetadata) {
+  Surface slot, aside;
+  slot.Create(2, 2);
+  slot.FillRect(0, 0, 2, 2, PlatformColour(0x112233));
+  aside.Create(3, 1);
+  aside.FillRect(0, 0, 3, 1, PlatformColour(0x445566));
+  slot.SetTag("old.bmp");
+  aside.SetTag("new.bmp");
+  slot.loadTime = 5;
+  aside.loadTime = 7;
+  slot.cellIntervals = {10};
+  aside.cellIntervals = {20, 30};
+  std::vector<int32_t*> slotNumbers = Numbers(slot), asideNumbers = Numbers(aside);
+  const int count = static_cast<int>(slotNumbers.size());
+  for (int i = 0; i < count; ++i) {
+    *slotNumbers[i] = 100 + i;
+    *asideNumbers[i] = 200 + i;
+  }
+  slot.Swap(aside);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(*slotNumbers[i], 200 + i);
+    EXPECT_EQ(*asideNumbers[i], 100 + i);
+  }
+  EXPECT_EQ(CountPixels(slot.image, 0x445566), 3);
+  EXPECT_EQ(CountPixels(aside.image, 0x112233), 4);
+  EXPECT_EQ(slot.Tag(), "new.bmp");
+  EXPECT_EQ(aside.Tag(), "old.bmp");
+  EXPECT_EQ(slot.loadTime, 7u);
+  EXPECT_EQ(aside.loadTime, 5u);
+  EXPECT_EQ(slot.cellIntervals, (std::vector<int32_t>{20, 30}));
+  EXPECT_EQ(aside.cellIntervals, (std::vector<int32_t>{10}));
+
+  // One side without a drawing context: the flag has to change sides too.
+  Surface empty;
+  slot.Swap(empty);
+  EXPECT_FALSE(slot.dc);
+  EXPECT_FALSE(slot.HasPicture());
+  EXPECT_EQ(slot.Tag(), "");
+  EXPECT_TRUE(empty.dc);
+  EXPECT_EQ(CountPixels(empty.image, 0x445566), 3);
+  EXPECT_EQ(empty.Tag(), "new.bmp");
+}
+
 TEST(SurfaceDrawing, FillRectExcludesRightAndBottomAndEmptiesTheTag) {
   Surface s;
   s.Create(4, 4);
@@ -125,6 +225,27 @@
   EXPECT_EQ(s.image.Row(1)[3], 0x30) << "blue is the first byte of a pixel";
   s.FillRect(-10, -10, 100, 100, PlatformColour(0xffffff));  // clipped, never past the picture
   EXPECT_EQ(Pixel24(s.image, 3, 3), 0xffffffu);
+}
+
+TEST(SurfaceDrawing, FillPixelsPaintsLikeFillRectAndKeepsTheTag) {
+  struct FillCase {
+    int32_t left, top, right, bottom;
+    int painted;  // pixels of the 4 x 4 picture; without it two fills that do nothing would pass
+  };
+  const FillCase cases[] = {
+      {1, 1, 3, 2, 2}, {-10, -10, 100, 100, 16}, {2, 3, 100, 100, 2}, {2, 2, 2, 4, 0}, {4, 0, 8, 4, 0}};
+  for (const FillCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.left << "," << c.top << " to " << c.right << "," << c.bottom);
+    Surface building, drawn;
+    building.Create(4, 4);
+    drawn.Create(4, 4);
+    building.SetTag("bg.bmp");
+    building.FillPixels(c.left, c.top, c.right, c.bottom, PlatformColour(0x102030));
+    drawn.FillRect(c.left, c.top, c.right, c.bottom, PlatformColour(0x102030));
+    EXPECT_EQ(building.Tag(), "bg.bmp");
+    EXPECT_EQ(CountPixels(building.image, 0x102030), c.painted);
+    EXPECT_EQ(std::memcmp(building.image.bits, drawn.image.bits, static_cast<size_t>(drawn.image.imageSize)), 0);
+  }
 }
 
 TEST(SurfaceDrawing, BlitCopiesClippedRectanglesAndConvertsEightBitSources) {
@@ -180,11 +301,8 @@
     Surface to;
     to.Create(4, 4);
     to.Blit(c.x, c.y, c.width, c.height, from, c.sourceX, c.sourceY);
-    int copied = 0;
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4; ++x) copied += Pixel24(to.image, x, y) == 0xabcdefu;
-    }
-    EXPECT_EQ(copied, c.copied) << c.x << "," << c.y << " " << c.width << "x" << c.height;
+    EXPECT_EQ(CountPixels(to.image, 0xabcdef), c.copied)
+        << c.x << "," << c.y << " " << c.width << "x" << c.height;
   }
 }
 
